The round-trip test of the sound server mixes the search for the audible stretch of a recording with its checks. The stretch is carried around as a pair of iterators, so the length, level and peak checks each have to combine the two ends again. Make the stretch one value that is found in one place, so the test reads as its checks. What the test accepts and rejects must stay the same.

The test body finds the audible stretch itself. It defines the `audible` predicate, searches forward for `first`, asserts that something was found, and then searches backward and calls `.base()` to get `last`. From there the stretch exists only as two iterators. The length check subtracts them, `rms` takes both of them, and so does `std::max_element`. The signature of `rms` spells out `std::vector<float>::const_iterator` twice for the same reason. None of this is wrong, but the search takes up as much room as the checks it serves.

A `std::span<const float>` fits well, because the stretch is a contiguous part of `recorded` and nothing needs to be copied. The code base already relies on C++20, since `PulseServerInfo` has a defaulted `operator==`, so the type should be available. I move the search into `audiblePart` and let `rms` take a span. Returning a pair of iterators from a helper would also move the search, but every check would still have to put the two ends together. Copying the stretch into a new vector would lose its position in `recorded`, which the exact comparison needs.

The silent recording needs care. Today the assertion on `first` runs before the backward search, whereas the helper does both searches before the test can assert anything. I therefore stop the backward search at `first`. When nothing is audible, `first` is the end, the backward range is empty, and the result is an empty span. The test then asserts that the span is not empty, with the same message, "the tone was not heard". That assertion still comes before `rms` divides by the sample count and before `std::max_element` is dereferenced.

Take a stereo recording of 0, 0, 0.2, -0.3, 0, 0. At present `first` is at index 2 and `last` at index 4, so `heardFrames` is 1. With the span, the data starts at index 2 and the size is 2, so `heardFrames` is again 1, and the level and the peak of 0.2 come from the same two samples. For a recording of zeros, `first` equals `recorded.end()` today and the test stops at the assertion. Afterwards the span is empty and the test stops at the same point.

The exact comparison must still begin one frame before the audible stretch, because the tone's first frame is silent. The offset is now the distance between the two data pointers, and the assertion that it is at least `kChannels` stays ahead of the step back. `start` becomes a plain pointer into `recorded`, so the loop can index it with `i` directly and the cast to `std::ptrdiff_t` goes away. The span and the pointer are valid only as long as `recorded` lives, and it is a named local that outlasts both. The thresholds and tolerances keep their values, so this test itself pins down the result and needs no new case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace belvane::test {
 namespace {
@@ -24,12 +26,21 @@
 
 class SoundServerRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-double rms(std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end)
+// The samples from the first audible one to the last; empty when all are silent.
+std::span<const float> audiblePart(std::span<const float> samples)
+{
+    const auto audible = [](float v) { return std::abs(v) > 1e-3F; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), audible).base();
+    return {first, last};
+}
+
+double rms(std::span<const float> samples)
 {
     double sum = 0.0;
-    for (auto it = begin; it != end; ++it)
-        sum += double(*it) * double(*it);
-    return std::sqrt(sum / double(end - begin));
+    for (const float v : samples)
+        sum += double(v) * double(v);
+    return std::sqrt(sum / double(samples.size()));
 }
 
 // A tone played into the test sink comes back from the sink's monitor and,
@@ -50,22 +61,20 @@
 
     const std::vector<float> recorded = recorder.samples();
     EXPECT_EQ(recorder.holes(), 0);
-    const auto audible = [](float v) { return std::abs(v) > 1e-3F; };
-    const auto first = std::find_if(recorded.begin(), recorded.end(), audible);
-    ASSERT_NE(first, recorded.end()) << "the tone was not heard";
-    const auto last = std::find_if(recorded.rbegin(), recorded.rend(), audible).base();
-    const std::int64_t heardFrames = (last - first) / kChannels;
+    const std::span<const float> audible = audiblePart(recorded);
+    ASSERT_FALSE(audible.empty()) << "the tone was not heard";
+    const std::int64_t heardFrames = std::ssize(audible) / kChannels;
     EXPECT_NEAR(double(heardFrames), double(toneFrames), row.exact ? 2.0 : toneFrames / 20.0);
-    EXPECT_NEAR(rms(first, last), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(*std::max_element(first, last), 0.5F, 1e-3F);
+    EXPECT_NEAR(rms(audible), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(*std::max_element(audible.begin(), audible.end()), 0.5F, 1e-3F);
     if (!row.exact)
         return;
     // The tone's first frame is silent: the first audible sample is its frame 1.
-    ASSERT_GE(first - recorded.begin(), kChannels);
-    const auto start = first - kChannels;
+    ASSERT_GE(audible.data() - recorded.data(), kChannels);
+    const float* const start = audible.data() - kChannels;
     float largestError = 0.0F;
     for (std::size_t i = 0; i < tone.size(); ++i)
-        largestError = std::max(largestError, std::abs(start[static_cast<std::ptrdiff_t>(i)] - tone[i]));
+        largestError = std::max(largestError, std::abs(start[i] - tone[i]));
     EXPECT_LT(largestError, 1e-6F);
 }
 
